The sweep figure misdescribes points it cannot fully place. With one swept input, a point whose claimed force is 0 is marked "no bound" even when its run sets one; it should read "no claim". A point missing a swept value goes to the left panel at a position that is not a number. It should be left out there and counted in the details. An input for which no point has a value should not be labelled as reaching 0 or below. Without swept inputs, the details should not describe a left panel. Readers rely on these words to judge the answer.

The figure does more than place marks. It also explains in words why a point is absent or set apart. I want those words to follow from what the row holds, and at present there are four cases where they do not.

The first case is the note on a point without a margin. Drawable is a single condition over two separate facts: the claim is finite and not 0, and the bound is finite and above 0. When it fails in the figure with one swept input, the last branch of the loop always writes "no bound". That is right when forceBound is missing, but wrong when fmrv is 0 and the run did set a bound.

A claim of 0 is an ordinary input. The verifier has a verdict for it, because Fmrv is 0 when V0 or w0 is 0, and a linear sweep of V0 that starts at 0 would probably reach it at its first point. Take a row with fmrv 0 and forceBound 1e-6. Drawable is false because of the claim, so today the mark carries "no bound" although 1e-6 is the bound. With the new lines HasBound is true, so NoMargin returns "no claim".

I split the bound test out of Drawable and let Drawable call it, so its result is the same for every row. The alternative is to repeat the isfinite and greater-than-zero test at the note, but then two places would define what a bound is and could drift apart. NoMargin asks about the bound first, so a row that lacks both, such as a failed run with NaN in both fields, still says "no bound" as it does now.

The second case is a point that lacks a swept value. ValueOf already returns NAN when the row has fewer values than the axis index, so the situation is foreseen, but the loop puts that NAN straight into the Figure::Point and pushes it. What the painter then does with such a coordinate would have to be checked. In any case the figure asks for a mark at no position and tells the reader nothing about it.

For example, take a map over V0 and w0 with a row whose values hold only 0.5. Today the point becomes x = 0.5, y = NaN and goes into the marks. With the new lines Placed is false because ValueOf(r, 1) is not finite, so the row is skipped on the left and unplaced becomes 1. The details then gain the sentence " 1 point without a value for each swept input: not on the left."

Placed takes the map flag because the number of coordinates read from the row depends on it. With one swept input only the first value matters, since y is the margin or the strip below it. Requiring a second value there would drop good points. An infinite value fails the test as well, which suits InputAxis, because that function ignores non-finite values when it looks for the ends.

I considered substituting some position for the missing value, in the way the margin panel sets points without a margin below the others. That strip has a meaning on a margin axis, whereas on an input axis any substituted position would read as a real input. Leaving the mark out and counting it is the honest choice, and it is what the details already do for points absent from the right panel. The skip affects the left panel alone, because unbounded is updated before the new checks.

The third case is the label of an axis for which no row has a finite value. In InputAxis lo stays at INFINITY and hi at -INFINITY, both are reset to 0, and the function falls through to the linear return. For V0 the label becomes "V0 (linear: its values reach 0 or below)", a statement about values that do not exist. I return early with the bare name and the ends -0.08 and 0.15, which are exactly what the present arithmetic gives for lo = hi = 0 and a span of 1. So only the label differs.

The fourth case is a figure without swept inputs. The panel of inputs is pushed only when axes is not empty, but the details are chosen by map alone. With empty axes map is false, so the text opens with "Left, each point's margin log10(|Fmrv| / bound) at its swept input" and goes on to "right", while a single panel is drawn. The new text for this case starts "Each point's claimed |Fmrv| against the largest constant force", and the count of missing points ends in "not drawn" instead of "not on the right".

For sweeps with one or two inputs I keep the details' wording character for character. The opening now carries "; right, its" itself, and the shared remainder follows it, so the joined sentence is the same as before. The count for the right panel also keeps its text, " 2 points without a claim or a bound: not on the right." for two points, because that sentence is already true and readers or checks may depend on it.

There are now two counts to phrase, so the number and the plural go into Lacking, which returns an empty string for 0. That replaces the explicit test on unbounded. It also means unplaced needs no condition of its own: with empty axes the loop continues before it can count, so it stays 0 and adds nothing. The same early continue makes the final push into the marks unconditional, since every row that reaches it has a panel to go to.

A row can appear in both counts, for instance one with no second value and no bound. That is correct, because each sentence speaks of one panel and the row is missing from both. I put the left panel's sentence first to match the order in which the details introduce the panels.

Tests should pin the note for a claim of 0 with a bound as "no claim", and for a missing bound as "no bound". They should also check that a row with too few values adds no mark on the left but still appears on the right when it has a claim and a bound, with the details counting it. An input without any finite value should be labelled by its name alone. Finally, a figure with empty axes should have one panel and details that contain neither "Left" nor "right". For complete rows with non-zero claims the marks and details should come out as they do today.

@@ -9,9 +9,12 @@
 namespace cli {
 namespace {
 
-bool Drawable(const SweepRow& r) {
-    return std::isfinite(r.fmrv) && r.fmrv != 0 && std::isfinite(r.forceBound) && r.forceBound > 0;
-}
+// Whether the point's run sets a bound on a lateral force.
+bool HasBound(const SweepRow& r) { return std::isfinite(r.forceBound) && r.forceBound > 0; }
+
+// Whether the point has both a claim and a bound: its margin needs the two,
+// and so does its place on the logarithmic panel of the claims.
+bool Drawable(const SweepRow& r) { return std::isfinite(r.fmrv) && r.fmrv != 0 && HasBound(r); }
 
 // How many decades the claim stands above what the run allows.
 double DecadesAbove(const SweepRow& r) { return std::log10(std::fabs(r.fmrv) / r.forceBound); }
@@ -45,6 +48,22 @@
 // The margin of a point with a claim and a bound, in decades: how far its
 // claim stands above what its run allows.
 QString Margin(const SweepRow& r) { return QString::fromStdString(Decades(DecadesAbove(r))); }
+
+// What a point without a margin lacks. A claim of 0 has no margin however
+// small the bound of its run, so a point with a bound lacks the claim.
+QString NoMargin(const SweepRow& r) {
+    return HasBound(r) ? QStringLiteral("no claim") : QStringLiteral("no bound");
+}
+
+// A sentence of the details that counts the points a panel leaves out and
+// says what they lack; empty when it leaves out none.
+QString Lacking(long long points, const QString& what) {
+    if (points == 0) return QString();
+    return QStringLiteral(" %1 point%2 without %3.")
+        .arg(points)
+        .arg(points == 1 ? "" : "s")
+        .arg(what);
+}
 
 // A verdict that says whether a force acts, as against one that cannot tell.
 bool Answered(const SweepRow& r) { return MarkOf(r.status) != Mark::kCannotTell; }
@@ -73,6 +92,12 @@
 
 double ValueOf(const SweepRow& r, std::size_t axis) { return axis < r.values.size() ? r.values[axis] : NAN; }
 
+// Whether the point has a place on the panel of the inputs: a value of the
+// first input and, in a map, of the second.
+bool Placed(const SweepRow& r, bool map) {
+    return std::isfinite(ValueOf(r, 0)) && (!map || std::isfinite(ValueOf(r, 1)));
+}
+
 // A swept input's axis: logarithmic where all its values are positive,
 // with room around the marks and, on the right and above, for their notes.
 Figure::Axis InputAxis(const std::vector<SweepRow>& rows, const std::vector<std::string>& axes, std::size_t axis) {
@@ -83,7 +108,8 @@
     if (lo > 0 && lo <= hi)
         return {name + QStringLiteral(" (logarithmic)"), true, std::floor(std::log10(lo) - 0.3),
                 std::ceil(std::log10(hi) + 0.6)};
-    if (!(lo <= hi)) lo = hi = 0;
+    // No point has a value: an empty axis, and nothing to say of its values.
+    if (!(lo <= hi)) return {name, false, -0.08, 0.15};
     const double span = hi > lo ? hi - lo : 1;
     return {name + QStringLiteral(" (linear: its values reach 0 or below)"), false, lo - 0.08 * span,
             hi + 0.15 * span};
@@ -116,9 +142,16 @@
         const double b = inputs.x.log ? std::pow(10.0, inputs.x.hi) : inputs.x.hi;
         inputs.lines = {{QString(), QColor(128, 128, 128), Qt::DashLine, {QPointF(a, 0), QPointF(b, 0)}}};
     }
-    long long unbounded = 0;
+    // The points left out of the panel of the claims, and of this one: the
+    // details count both.
+    long long unbounded = 0, unplaced = 0;
     for (const SweepRow& r : rows) {
         unbounded += !Drawable(r);
+        if (axes.empty()) continue;
+        if (!Placed(r, map)) {
+            ++unplaced;
+            continue;
+        }
         Figure::Point at{ValueOf(r, 0), 0, QString(), r.precision == verify::Precision::kExtended};
         if (map) {
             at.y = ValueOf(r, 1);
@@ -126,10 +159,10 @@
         } else if (Drawable(r)) {
             at.y = DecadesAbove(r);
         } else {
-            // No margin: below every margin, and said so.
-            at.y = inputs.y.lo + 0.5, at.note = QStringLiteral("no bound");
+            // No margin: below every margin, with what the point lacks.
+            at.y = inputs.y.lo + 0.5, at.note = NoMargin(r);
         }
-        if (!axes.empty()) inputs.marks[MarksOf(r)].points.push_back(at);
+        inputs.marks[MarksOf(r)].points.push_back(at);
     }
 
     // The claims against their bounds: one scale of decades on both axes,
@@ -155,14 +188,18 @@
             claims.marks[MarksOf(r)].points.push_back(
                 {std::fabs(r.fmrv), r.forceBound, QString(), r.precision == verify::Precision::kExtended});
 
-    f.details = map ? QStringLiteral("Left, each point at its two swept inputs")
-                    : QStringLiteral("Left, each point's margin log10(|Fmrv| / bound) at its swept input");
-    f.details += QStringLiteral("; right, its claimed |Fmrv| against the largest constant force the computed Yc "
+    // Without swept inputs the claims are the only panel: no left, no right.
+    if (axes.empty())
+        f.details = QStringLiteral("Each point's");
+    else if (map)
+        f.details = QStringLiteral("Left, each point at its two swept inputs; right, its");
+    else
+        f.details = QStringLiteral("Left, each point's margin log10(|Fmrv| / bound) at its swept input; right, its");
+    f.details += QStringLiteral(" claimed |Fmrv| against the largest constant force the computed Yc "
                                 "allows, 2 M (max|Yc| + threshold) / t^2.");
-    if (unbounded > 0)
-        f.details += QStringLiteral(" %1 point%2 without a claim or a bound: not on the right.")
-                         .arg(unbounded)
-                         .arg(unbounded == 1 ? "" : "s");
+    f.details += Lacking(unplaced, QStringLiteral("a value for each swept input: not on the left"));
+    f.details += Lacking(unbounded, axes.empty() ? QStringLiteral("a claim or a bound: not drawn")
+                                                 : QStringLiteral("a claim or a bound: not on the right"));
     if (!axes.empty()) f.panels.push_back(inputs);
     f.panels.push_back(claims);
     f.remarks.push_back({QStringLiteral("ringed: answered in extended precision; plain: in double"), {}, true});
